The header block that opens each host listing's article is spelled out separately for the new-files, access status, Common Plaza, profile and chat log listings. The labels, the line order and the empty date line are repeated in five string literals, and the title line is put together in three different ways. A correction to that layout has to be made five times, and a slip in one listing is easy to miss. Describe the layout once, so that each listing states only what is its own. Every byte written to the title index and rukoart.rkd must stay as it is, including the chat log's narrower sender spacing.

All five listings produce the same pair of outputs: a title line for the title index and a header block for `rukoart.rkd`. The header block always has a section line with a number in parentheses, a sender line, a date line of `@` placeholders, a subject line and an empty line. Nothing in the present code says so in one place. The reader has to compare five string literals to find out that they agree.

The duplication has three forms. Access status, Common Plaza and the chat log go through `FIXED_LISTING`, which passes a whole title and a whole block with their `sizeof` lengths. The new-files listing and the profile build both texts by hand with `Laid` and `PUT`. `HOST_FROM` and `NO_DATE` share two of the lines, but the section label, the `(#` part and the subject label are still typed out in every listing.

The sharing is also uneven. `HOST_FROM` covers three listings, while the chat log writes its own sender line with three blanks between `Host` and the bracket, where `HOST_FROM` has five. In the present text that difference is buried in a long literal and looks like a typing slip. The block ends up in the member's article file, so I keep the difference, but I want it to appear as a deliberate value of that one listing.

My approach is to separate the data from the layout. A small `Heading` struct holds what differs: type code, board, title, section, number, sender and subject. One function, `write_heading`, owns the labels, the line order and the two writes. The common values become member defaults: `TITLE_HOST_LISTING`, `@@@` for a section without a number, and the host's usual sender. A listing names a field only where it departs from these.

The other way the code itself suggests is to extend the macros, with one more for the section line and one for the subject line. That would shorten the literals, but the order of the lines would still be repeated in each listing, and the new-files and profile listings would still need their hand-built versions because parts of their text are known only at run time. A struct of string views serves fixed and computed texts alike. The headers already use C++20 library features such as `std::endian`, so designated initializers should fit the language version in use.

`Laid` stays as the buffer, because its purpose is that each title line and each block goes out with one call. Its `put` now takes a list of `std::string_view` pieces, which makes the `PUT` macro and its `sizeof` arithmetic unnecessary and lets the block be written as one readable sequence. A `view` member lets a partly computed title, section, number or sender be laid in a `Laid` of its own and handed over. Those buffers are locals of the starting function, so they outlive the call to `write_heading`.

The title needs one decision. Today `write_title` uses `dos_write_line`, whose contract allows no line feed except a last one, while the new-files and profile listings call `dos_write` directly. The library name is probably the reason for the first of these, since a short library line could carry its own line feed into the name. `dos_write` turns every line feed into CR LF, so it gives the same stored bytes for a plain title and also handles that case. I therefore use it for every title, and I do not alter what such a name produces.

`write_heading` always ends the title line itself, so titles are passed without their line feed. That is simple for the fixed titles and the library name, but the profile needs care. Its present code copies the heading from byte 20 to the end and then adds a line feed only when `length` is 20 or less, or when the last byte is not a line feed. The new code first leaves out a final line feed, then copies whatever lies beyond byte 20, and the common function supplies the ending.

Consider a profile line of 21 bytes whose byte 20 is the line feed. The present lines copy that one byte and add nothing, so the title is the prefix followed by one line feed. In the new lines `shown` is 20, nothing is copied, and `write_heading` adds one line feed. If byte 20 is instead `A` with no line feed after it, the present lines copy `A` and add the line feed, while the new ones have `shown` at 21, copy `A` and reach the same text. A line of 20 bytes or fewer gives the bare prefix and one line feed both ways.

For the new-files listing, take library 5 with the name `GAMES`. The present lines put board 205 in the title columns, then the title text and `GAMES`, and begin the block with a section line reading `ＦGAMES (#005)`. Under the new lines the board is still `BOARD_FILE_BASE + library`, the section is laid as `Ｆ` and the name, and `put_number` with width 3 and fill `0` gives `005`. `write_heading` adds the label, the parentheses and the remaining lines, so the block comes out identical.

The order of events around the writes matters too. Each starting function sets its line counter to 0, returns if `open_article` fails, writes, and only then sets the counter to 1. I keep that sequence in each function instead of moving it into the common code, because the counters are separate fields of `parser` and the control flow is easy to follow where it is. For the profile, `note_member_at` is still called before anything is written. The member's ID and handle are now read before the title goes out instead of after, which does not affect either text.

The buffer size still suffices. `Laid` holds `LINE_BUFFER + 256` bytes, which is 768. A cleaned line has at most 511 bytes of text, so the longest profile title is that line from byte 20 on, a short prefix, the fixed columns and a line feed, well within the buffer. `put_number` also writes into a `Laid`, so it has no less room than it needs. A missing member record still gives blanks, because `put_member_field` only calls `put` when it has counted at least one byte.

Callers see no difference. The dispatcher calls the five starting functions with the same arguments, and their signatures stay as they are. The helpers I replace sit in an unnamed namespace or are macros of this source file, so no other source can depend on them.

A test should compare the full bytes of both files for all five listings. It should include a library number below 100, to show the zero fill, and the chat log's sender line with its three blanks. For profiles it should cover a missing member record, a heading that ends exactly at byte 20, and an overlong piece without a line feed. A library line short enough to bring its own line feed into the name would pin down the reason for using `dos_write` on titles. These expectations can be recorded from the present code, since the intent is that not one byte moves.

@@ -3,6 +3,8 @@
 // to rukoart.rkd.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/sjis.h"
 #include "logimport/parser_state.h"
@@ -11,24 +13,35 @@
 
 namespace {
 
-#define HOST_FROM "送信者  : Host     [Ｈｏｓｔ]\n"
-#define NO_DATE "Date    : @@/@@/@@ @@:@@:@@\n"
-
 // A text laid piece by piece and written with one call: a title line,
-// or a header block (its line feeds become CR LF on the way out).
+// or a header block (its line feeds become CR LF on the way out).  Also
+// a part of either that is known only at run time.
 struct Laid {
   char text[LINE_BUFFER + 256];
   int length = 0;
-  void put(const char* s, int n) {
-    std::memcpy(text + length, s, static_cast<size_t>(n));
-    length += n;
+  std::string_view view() const { return {text, static_cast<size_t>(length)}; }
+  void put(std::initializer_list<std::string_view> pieces) {
+    for (std::string_view s : pieces) {
+      std::memcpy(text + length, s.data(), s.size());
+      length += static_cast<int>(s.size());
+    }
   }
   void blanks(int n) {
     for (; n > 0; --n) text[length++] = ' ';
   }
 };
 
-#define PUT(laid, s) (laid).put(s, static_cast<int>(sizeof(s) - 1))
+// What sets one listing apart in its title line and header block; the
+// labels and columns around these texts are the same for all of them.
+struct Heading {
+  int type_code = TITLE_HOST_LISTING;
+  int board = 0;
+  std::string_view title;  // from its leading blank on, without the last line feed
+  std::string_view section;
+  std::string_view number = "@@@";  // three digits when the section has a number
+  std::string_view sender = "Host     [Ｈｏｓｔ]";
+  std::string_view subject;
+};
 
 // The first columns of a listing's title line, for the entry just opened.
 void put_head(Laid& t, int type_code, int board) {
@@ -37,25 +50,19 @@
   t.length = static_cast<int>(end - t.text);
 }
 
-// A whole title line (ending in its line feed, holding no other) to the
-// title index.
-void write_title(const Laid& t) { dos_write_line(t.text, t.length, parser.title_index); }
-
-// A header block (or any text of whole lines) to rukoart.rkd.
-void write_block(const Laid& b) { dos_write(b.text, b.length, parser.article_file); }
-
-// A listing whose title text and header block are fixed.
-void start_fixed_listing(int type_code, int board, const char* title, int title_length,
-                         const char* block, int block_length) {
+// Writes the title line to the title index and the header block to
+// rukoart.rkd, one call each.  A library name may hold a line feed of
+// its own, so the title goes out with dos_write, not dos_write_line.
+void write_heading(const Heading& h) {
   Laid t;
-  put_head(t, type_code, board);
-  t.put(title, title_length);
-  write_title(t);
-  dos_write(block, block_length, parser.article_file);
+  put_head(t, h.type_code, h.board);
+  t.put({h.title, "\n"});
+  dos_write(t.text, t.length, parser.title_index);
+  Laid b;
+  b.put({"ｾｸｼｮﾝ名 : ", h.section, " (#", h.number, ")\n送信者  : ", h.sender,
+         "\nDate    : @@/@@/@@ @@:@@:@@\nSubject : ", h.subject, "\n\n"});
+  dos_write(b.text, b.length, parser.article_file);
 }
-
-#define FIXED_LISTING(type_code, board, title, block) \
-  start_fixed_listing(type_code, board, title, sizeof(title) - 1, block, sizeof(block) - 1)
 
 }  // namespace
 
@@ -79,20 +86,15 @@
     if (lead && whole + 1 >= n) break;
     whole += lead ? 2 : 1;
   }
-  Laid t;
-  put_head(t, TITLE_HOST_LISTING, BOARD_FILE_BASE + library);
-  PUT(t, " 新着ファイル一覧    ");
-  t.put(name, whole);
-  PUT(t, "\n");
-  dos_write(t.text, t.length, parser.title_index);
-  Laid b;
-  PUT(b, "ｾｸｼｮﾝ名 : Ｆ");
-  b.put(name, whole);
-  PUT(b, " (#");
-  char* digits = put_number(b.text + b.length, static_cast<unsigned long>(library), 3, '0');
-  b.length = static_cast<int>(digits - b.text);
-  PUT(b, ")\n" HOST_FROM NO_DATE "Subject : 新着ファイル一覧です\n\n");
-  write_block(b);
+  const std::string_view shown(name, static_cast<size_t>(whole));
+  Laid title, section, number;
+  title.put({" 新着ファイル一覧    ", shown});
+  section.put({"Ｆ", shown});
+  char* end = put_number(number.text, static_cast<unsigned long>(library), 3, '0');
+  number.length = static_cast<int>(end - number.text);
+  write_heading({.board = BOARD_FILE_BASE + library, .title = title.view(),
+                 .section = section.view(), .number = number.view(),
+                 .subject = "新着ファイル一覧です"});
   parser.files_line = 1;
 }
 
@@ -100,9 +102,8 @@
 void start_access_listing() {
   parser.access_line = 0;
   if (!open_article()) return;
-  FIXED_LISTING(TITLE_HOST_LISTING, BOARD_ACCESS, " 本日の会員のアクセス状況\n",
-                "ｾｸｼｮﾝ名 : アクセス状況 (#@@@)\n" HOST_FROM NO_DATE
-                "Subject : 本日の会員のアクセス状況です\n\n");
+  write_heading({.board = BOARD_ACCESS, .title = " 本日の会員のアクセス状況",
+                 .section = "アクセス状況", .subject = "本日の会員のアクセス状況です"});
   parser.access_line = 1;
 }
 
@@ -110,9 +111,9 @@
 void start_plaza_listing() {
   parser.plaza_line = 0;
   if (!open_article()) return;
-  FIXED_LISTING(TITLE_PLAZA_LISTING, BOARD_PLAZA, " Ｃommon Ｐlaza\n",
-                "ｾｸｼｮﾝ名 : §Ｃommon Ｐlaza (#@@@)\n" HOST_FROM NO_DATE
-                "Subject : Ｃommon Ｐlaza\n\n");
+  write_heading({.type_code = TITLE_PLAZA_LISTING, .board = BOARD_PLAZA,
+                 .title = " Ｃommon Ｐlaza", .section = "§Ｃommon Ｐlaza",
+                 .subject = "Ｃommon Ｐlaza"});
   parser.plaza_line = 1;
 }
 
@@ -124,7 +125,7 @@
 void put_member_field(Laid& b, const char* field, int width) {
   int n = 0;
   while (field && n < width && field[n] != '\0') ++n;
-  if (n) b.put(field, n);
+  if (n) b.put({std::string_view(field, static_cast<size_t>(n))});
   b.blanks(width - n);
 }
 
@@ -138,19 +139,17 @@
   parser.profile_line = 0;
   if (!open_article()) return;
   MemberRecord* member = note_member_at(line, length, 20, 31);
-  Laid t;
-  put_head(t, TITLE_HOST_LISTING, BOARD_PROFILE);
-  PUT(t, " プロフィール   ");
-  if (length > 20) t.put(line + 20, length - 20);
-  if (length <= 20 || line[length - 1] != '\n') PUT(t, "\n");
-  dos_write(t.text, t.length, parser.title_index);
-  Laid b;
-  PUT(b, "ｾｸｼｮﾝ名 : プロフィール (#@@@)\n送信者  : ");
-  put_member_field(b, member ? member->id : nullptr, 6);
-  PUT(b, "   [");
-  put_member_field(b, member ? member->handle : nullptr, 8);
-  PUT(b, "]\n" NO_DATE "Subject : 各会員のプロフィールです\n\n");
-  write_block(b);
+  // The line without its line feed: write_heading ends the title line.
+  const int shown = length > 0 && line[length - 1] == '\n' ? length - 1 : length;
+  Laid title, sender;
+  title.put({" プロフィール   "});
+  if (shown > 20) title.put({std::string_view(line + 20, static_cast<size_t>(shown - 20))});
+  put_member_field(sender, member ? member->id : nullptr, 6);
+  sender.put({"   ["});
+  put_member_field(sender, member ? member->handle : nullptr, 8);
+  sender.put({"]"});
+  write_heading({.board = BOARD_PROFILE, .title = title.view(), .section = "プロフィール",
+                 .sender = sender.view(), .subject = "各会員のプロフィールです"});
   parser.profile_line = 1;
 }
 
@@ -158,8 +157,8 @@
 void start_chat_log() {
   parser.chat_line = 0;
   if (!open_article()) return;
-  FIXED_LISTING(TITLE_HOST_LISTING, BOARD_CHAT, " チャットのログ\n",
-                "ｾｸｼｮﾝ名 : チャット (#@@@)\n送信者  : Host   [Ｈｏｓｔ]\n" NO_DATE
-                "Subject : チャットのログです\n\n");
+  // This sender has always stood two blanks narrower than the others'.
+  write_heading({.board = BOARD_CHAT, .title = " チャットのログ", .section = "チャット",
+                 .sender = "Host   [Ｈｏｓｔ]", .subject = "チャットのログです"});
   parser.chat_line = 1;
 }
